Shrinking a label to its box goes wrong at the small end. A label whose font is already below the smallest readable size, and which is too large for its box, comes out bigger than before. A label whose size follows its font size only loosely, for instance because of a thick outline, can be left too large although a smaller readable font would fit, and nothing is logged. The log can also claim that a label does not fit when it does. Shrinking should never enlarge a label, should continue until it fits or reaches the smallest size, and should warn only about real misfits.

`shrinkToFit` measures the label, takes the tighter of the width and height ratios, sets the font size accordingly and measures again, for at most eight rounds. From the second round on it also multiplies by 0.97. If the computed size drops below `kSmallestFontSize`, which is 8, it logs that the text does not fit, sets the larger of the computed size and 8, and returns. The common case works, but I see three faults around the two ways in which the loop gives up.

The first fault is that the function can enlarge a label. The floor branch sets 8 without looking at the font size that the label already has. Such small labels can come from ordinary calls, because the create function multiplies the requested size by `getFontScaleRate()`. A requested size of 8 at a scale of 0.9 gives a label at 7.2.

Take that label, 100 wide, and a box 90 wide. The present lines compute the factor 0.9 and a size of 6.48. That is below 8, so the font is set to 8 and the label grows to roughly 111. It was too wide by 10 and is now too wide by about 21. With my change the label stays at 7.2 and 100 wide, and the log line still says that it does not fit, which is true.

The second fault is the limit of eight rounds. When the loop runs out, the function simply ends: it does not measure the last size that it set, and it logs nothing. Repeated rounds are needed because, as the comment in the loop says, sizes do not follow the font size exactly. The larger the part of the width that does not shrink with the font, the less each round achieves.

As an example, assume that the glyphs are half as wide as the font size and that an outline adds a fixed 16. At font size 64 the label is 48 wide, and the box is 20.5 wide. The first round gives a size of about 27.3, and the later rounds approach the goal more and more slowly. After the eighth round the font is at about 9.21 and the label is still about 20.6 wide. The excess is small, but the caller asked for a label that fits, and a font size of 9 would have given exactly 20.5. One more round gives about 8.89 and a width of about 20.44, which fits.

Raising the limit to some larger number would only move the problem. I prefer to drop the limit, because the loop has a natural end. Every round after the first multiplies the font size by a factor below 1 and then by 0.97, so the size falls by more than 3 percent each time and must at some point either fit or fall below 8. From 32 down to 8 that is about 46 rounds at the very worst, and a label that shrinks nearly in proportion to its font still needs only one or two. I keep the running font size in a local variable, so the end of the loop depends on this arithmetic alone and not on what the label reports back.

A bisection between 8 and the starting size would need fewer measurements in the bad cases and would find a slightly larger font. I decide against it because it would change the final size of labels that fit today, and those screens look as intended. With the ratio and the 0.97 kept, and multiplied in the same order, every label that now fits within the eight rounds ends at the same size as before.

The third fault is the warning itself. It is logged before the font is set to 8, so it judges a size that is never used. Suppose that a later round finds the label at 8.2 and 101 wide for a box of 100. The computed size is 8.2 times 0.990 times 0.97, about 7.88, so the present code logs a misfit and sets 8. At 8 the label is about 98.5 wide and fits, so the log line is false. A label that wraps can show the same thing in its height, since a smaller font also gives it fewer lines.

So the final step has to lower the font to 8 only if it is larger than that, then measure, and log only if the label is still too large. This needs the same test of size against box as the loop. I therefore move the ratio computation into a small function in the anonymous namespace that returns 1 when the size fits, and let both places use it. The rule that a side of 0 or less sets no limit then exists once. Callers rely on that rule: several panels pass a height of 0 to limit only the width. The final step becomes a second helper beside it, and the message text stays as it is.

I also checked the edges. A label that fits already returns from the first measurement and is not touched, whatever its font size. A label at exactly 8 that is too large stays at 8 and is logged, as today. An outline wider than the box can never fit, but the computed size keeps falling until it passes 8, so the loop still ends there with the warning. The null check at the top is unaffected.

Several comments have to follow. The one above the function promises at most eight rounds, which is no longer true. The one on `kSmallestFontSize` should say that the constant limits shrinking and does not raise smaller labels. A remark beside the scaled size is useful too, because that is where a label below 8 can originate. The 0.97 gets a name, since the end of the loop now rests on it and it should not be changed to 1 by accident.

Tests should pin down each of the three cases. A label created below 8 and too wide for its box must keep its font size and produce one warning. A label with a heavy outline that needs more than eight rounds must end inside its box with a font of at least 8 and no warning. A label that first fits at 8 must end at 8 without a log line, while one that is too wide even at 8 must still end at 8 with the warning. A plain label that shrinks in one or two rounds should keep its present size; that check guards against changing the arithmetic.

@@ -3,7 +3,8 @@
  * shrinks them to a box on request. The create functions form a chain: each fills in one default
  * and calls the next, so font choice and scaling happen in createLabelWithFontSizeAndColor()
  * alone, and the outline is added after it. The default font file depends on the device language,
- * while the font scale and the permission to use a file come from QXTextManager.
+ * while the font scale and the permission to use a file come from QXTextManager. Shrinking only
+ * ever lowers a font size; it ends when the label fits or the smallest readable size is reached.
  */
 #include "game/services/QXLabelUtils.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr const char* kTag = "QXLabelUtils";
-// Below this a shrunk label would no longer be read; it stays too wide instead.
+// Shrinking stops here, as a smaller label would no longer be read; it stays too large instead.
+// A label that has a smaller font from the start keeps it.
 constexpr float kSmallestFontSize = 8;
+// Every round of shrinking after the first multiplies the font size by this too. It must stay
+// below 1: it makes the rounds come to an end however little the label follows its font size.
+constexpr float kExtraShrink = 0.97f;
 
 // Rows count as the same only if all four fields are equal, the scale included, which is compared
 // exactly.
@@ -39,6 +44,28 @@
   if (path.empty())
     engine::Log::warn(kTag, "font %s not found; the system font is used", fontFile.c_str());
   return path;
+}
+
+// The tighter of the two ratios of box to size, or 1 when the size fits already. A side of the
+// box that is 0 or less does not limit.
+float fitFactor(engine::Size size, engine::Size box) {
+  float factor = 1;
+  if (box.width > 0 && size.width > box.width)
+    factor = std::min(factor, box.width / size.width);
+  if (box.height > 0 && size.height > box.height)
+    factor = std::min(factor, box.height / size.height);
+  return factor;
+}
+
+// The last step of shrinking: lowers the font to the smallest size, but never raises it to that,
+// and logs a line if the label is too large even so.
+void useSmallestFont(engine::Label& label, engine::Size box) {
+  if (label.style().fontSize > kSmallestFontSize)
+    label.setFontSize(kSmallestFontSize);
+  if (fitFactor(label.contentSize(), box) >= 1)
+    return;
+  engine::Log::warn(kTag, "\"%s\" does not fit in %.0f x %.0f", label.string().c_str(),
+                    static_cast<double>(box.width), static_cast<double>(box.height));
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     fontFile = getDefaultFontFile();
   const QXTextManager* texts = QXTextManager::getInstance();
   // The caller's size is multiplied by the language's scale: the default 32 at a scale of 0.9
-  // becomes 28.8. Callers must therefore pass the unscaled size.
+  // becomes 28.8. Callers must therefore pass the unscaled size. The result may lie below
+  // kSmallestFontSize (8 becomes 7.2), which limits shrinking only.
   const float size = fontSize * texts->getFontScaleRate();
   // The path stays empty when the language does not use font files, when there is no file name, or
   // when the file is not found; only the last case is logged.
@@ -96,31 +124,25 @@
   return label;
 }
 
-// Measures the label, scales its font by the tighter of the two ratios and measures again, for at
-// most eight rounds. A label 300 wide at font size 32 in a box 172 wide gets the factor 0.573 and
-// a size of about 18.3.
+// Measures the label, scales its font by the tighter of the two ratios and measures again, until
+// the label fits or the font would fall below the smallest size. A label 300 wide at font size 32
+// in a box 172 wide gets the factor 0.573 and a size of about 18.3.
 void QXLabelUtils::shrinkToFit(engine::Label* label, engine::Size box) {
   if (!label)
     return;
-  // Sizes do not follow the font size exactly (outlines, rounding), so measure again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const engine::Size size = label->contentSize();
-    float factor = 1;
-    if (box.width > 0 && size.width > box.width)
-      factor = std::min(factor, box.width / size.width);
-    if (box.height > 0 && size.height > box.height)
-      factor = std::min(factor, box.height / size.height);
+  float fontSize = label->style().fontSize;
+  // Sizes do not follow the font size exactly (outlines, rounding), so measure again. The font
+  // size falls in every round, so the loop ends at the smallest size if not before.
+  for (bool firstRound = true;; firstRound = false) {
+    const float factor = fitFactor(label->contentSize(), box);
     if (factor >= 1)
       return;
     // From the second round on, 3 percent more is taken off, so that a small remaining excess does
-    // not use up the rounds. If the label is still 175 wide for 172, the factor 0.983 becomes
+    // not take many rounds. If the label is still 175 wide for 172, the factor 0.983 becomes
     // about 0.953.
-    const float fontSize = label->style().fontSize * factor * (attempt == 0 ? 1.0f : 0.97f);
+    fontSize = fontSize * factor * (firstRound ? 1.0f : kExtraShrink);
     if (fontSize < kSmallestFontSize) {
-      engine::Log::warn(kTag, "\"%s\" does not fit in %.0f x %.0f", label->string().c_str(),
-                        static_cast<double>(box.width), static_cast<double>(box.height));
-      // The font stops at the smallest size, and the label may stay larger than its box.
-      label->setFontSize(std::max(fontSize, kSmallestFontSize));
+      useSmallestFont(*label, box);
       return;
     }
     label->setFontSize(fontSize);
